The floor figures of BM_FixWithLoad do not measure the same work as the card. With frames=0 the map is hidden and paints nothing, yet the floor still draws the track and lays a full frame for each fix, so the ratios flatter the card. Worker work still running after the last measured fix is also missing from the card's CPU figures and can be charged to the floor instead. The floor should draw only when the card does, and the work that the fixes begin should count as the card's. If that work does not end within a minute, the benchmark should report an error.

BM_FixWithLoad exists to answer one question: how much CPU time the card needs for a GPS fix compared with a plain loop doing the necessary work on the same data. That comparison only means something if both sides do the same job and each side is charged for its own work. In the present code neither holds in every case.

The first fault is in the frames=0 case. The benchmark hides the map with `card->map()->hide()`, and the header comment says that no frame is painted then. `FixFloor`, however, is built with the view size and the camera whatever `state.range(0)` is. At every fix but the first its `fix` opens a painter on `_track` and draws the new line piece, and it always lays `_map` and `_track` into `_frame` and draws the marker ellipse.

The numbers show how lopsided this is. The view is 1045 by 640, which is 668,800 pixels. With frames=0 the present floor lays two such images for each fix, so it touches about 1.34 million pixels while the card paints none. The card's lookups and bookkeeping are then divided by the cost of compositing two full images, and the ratio comes out far too low. A regression in the work outside painting could hide behind it.

The second fault is where the measurement ends. The UI and process CPU times are read straight after the last measured `fix`. The card hands some of its work to worker threads, for example the drawing of a long track's picture and the pile estimates. Whatever is still running at that moment is left out of `processPerFix`, and the UI thread's cost of taking the result is left out of `uiPerFix`.

That leftover work does not vanish. The floor runs next in the same process, and `processCpuMs` counts every thread. If a worker is still busy when `floorProcess0` is taken, its CPU time goes into `floorProcess`. The card's figure is then too low and the floor's too high, and both errors push the process ratio the same way.

The two faults belong together, because mending the first makes the second worse. Today the floor's 5,000 warm-up fixes each draw a frame, which probably gives leftover workers time to finish before the floor is measured. Without pictures the warm-up is only hash lookups and distance checks, so it ends very quickly. Suppose a worker has 300 ms of CPU time left after the last fix. Spread over 600 fixes that is 0.5 ms per fix, which would swamp a floor that probably costs microseconds.

For the pictures I split the drawing part out of `FixFloor` into its own class, `FloorPictures`, which holds the camera and the three images. `FixFloor` takes an optional one. When it is there, `fix` calls its `draw` with the previous point and the new one; when it is not, `fix` appends the point and searches the two grids. A boolean inside the present class would also work, but it would still allocate three images and keep a camera that nothing uses.

With frames=1 the floor does the same drawing as before: the same pen, the same two images and the same ellipse. The order inside a fix shifts slightly, since the whole frame is now drawn before the point is appended and the grids are searched. That does not alter the amount of work. The first fix still has no previous point, so `draw` receives a null pointer and skips the line, as the check on `_points.empty()` does now.

I also considered dropping the ratio counters for frames=0. That would avoid the wrong number, but it would lose the one comparison that the hidden-map case can offer. A floor of just the append and the lookups is a fair reference for it.

For the end of the measurement I need to know when the workers are done, and the card offers no single signal for all of them. The benchmark already has the process's CPU time, so I use that. `runUntilQuiet` runs the event loop in stretches of 100 ms and stops at the first stretch in which the whole process used less than 5 ms of CPU time. The loop has to run during the wait, because results land on the UI thread.

The same wait replaces the fixed `runFor(500)` after the warm-up. Half a second is a guess, and on the object of 100,000 stems an estimate may take longer than that, in which case warm-up work is charged to the measured fixes. When little is going on, the new wait is shorter than the old one: a quiet process passes after one stretch of 100 ms.

Waiting before the clocks are read adds the idle stretch to the card's figures. By the definition of quiet that is less than 5 ms over 600 fixes, so under 0.0084 ms per fix, and an idle event loop should use much less. Short work that fits inside the last stretch is still counted, because the clocks are read after the stretch ends. A worker that is starved of a core for a whole stretch could pass as idle. That is a limit of the method on a heavily loaded machine, and I accept it.

The wait needs a bound, and I set it to 60 seconds. If the process is still busy by then, the figures cannot be trusted, so the benchmark calls `SkipWithError`. I do this after the figures are taken and not by breaking out at once, so that the normal teardown, including `service.shutDown()`, still runs. It has to be checked that nothing in the settled card animates or polls steadily enough to use 5 ms in each 100 ms.

There is no unit test to extend here; the check is a run of the benchmark itself. With frames=0 the floor figures should fall sharply and the ratios rise, while with frames=1 the floor should stay about where it is. Ratios for frames=0 from before this change cannot be compared with later ones. The header comment has to say both things: that the floor draws nothing when the map is hidden, and that work begun by the fixes is counted to its end.

@@ -32,14 +32,17 @@
 //   ui_cpu_per_fix_ms       the UI thread's CPU time per fix (goal < 1 ms)
 //   process_cpu_percent     the whole process's CPU time (every thread) per
 //                           fix, as a share of one core at 1 fix/s (goal < 5)
-// With frames=0 the map widget is hidden after the card settled, so no frame
-// is painted: the per-fix work without the map's frame.
 //   floor_..., ..._ratio    the same for a plain loop doing the work a fix
 //                           needs on the same data (append the point, look
 //                           for piles and stems near it in plain grids, draw
 //                           the new piece of the track into a kept picture,
 //                           lay the map's kept picture, the track and the
 //                           marker into a frame), and the figure over it
+// The card's figures count what the measured fixes began to its end, also on
+// the workers after the last fix; the floor runs once the process is quiet.
+// With frames=0 the map widget is hidden after the card settled, so no frame
+// is painted: the per-fix work without the map's frame. The floor then draws
+// nothing either: it appends the point and looks for piles and stems.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -214,6 +217,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs the event loop until the work begun so far is done on every thread:
+// until the process used hardly any CPU time for a stretch. False when it
+// was still busy after `boundMs`.
+bool runUntilQuiet(int boundMs) {
+  constexpr int kStretchMs = 100;
+  constexpr double kQuietCpuMs = 5;
+  const auto start = Clock::now();
+  while (millisecondsBetween(start, Clock::now()) < boundMs) {
+    const double before = processCpuMs();
+    runFor(kStretchMs);
+    if (processCpuMs() - before < kQuietCpuMs) return true;
+  }
+  return false;
+}
+
 // A lawnmower path over the stems' bounding box: columns 10 m apart going
 // north and south, a fix every 4 m (about 14 km/h: moving, so no pile is
 // claimed on the way).
@@ -237,39 +255,59 @@
   return path;
 }
 
-// The floor of a fix: what a fix needs done, in plain loops over plain
-// data of the same size.
-class FixFloor {
+// What the floor of a fix draws: the map's kept picture, the track's, and
+// the frame that both are laid into with the marker.
+class FloorPictures {
  public:
-  FixFloor(const Stems& stems, const std::vector<shared_kernel::LatLng>& piles, QSize view,
-           const forestry_map::Camera& camera)
+  FloorPictures(QSize view, const forestry_map::Camera& camera)
       : _camera(camera), _map(view, QImage::Format_ARGB32_Premultiplied),
         _track(view, QImage::Format_ARGB32_Premultiplied), _frame(view, QImage::Format_ARGB32_Premultiplied) {
-    for (const auto& stem : stems) _stems[cellOf(stem.position0, 20)].push_back(stem.position0);
-    for (const auto& pile : piles) _piles[cellOf(pile, 10)].push_back(pile);
     _map.fill(QColor(0xe8e4d8));
     _track.fill(Qt::transparent);
   }
 
-  // One fix at `at`: the number of things found, so that nothing is left out.
-  std::size_t fix(const shared_kernel::LatLng& at) {
-    std::size_t found = 0;
+  // The frame of a fix at `at`, the track's new piece coming from `last`
+  // (null at the first fix: no piece).
+  void draw(const shared_kernel::LatLng* last, const shared_kernel::LatLng& at) {
     const QPointF to = _camera.project(at);
-    if (!_points.empty()) {
+    if (last) {
       QPainter painter(&_track);
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(QColor(0xFFFFEB3B), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawLine(_camera.project(_points.back()), to);
-    }
-    _points.push_back(at);
-    found += near(_piles, at, 10);
-    found += near(_stems, at, 20);
+      painter.drawLine(_camera.project(*last), to);
+    }
     QPainter frame(&_frame);
     frame.drawImage(0, 0, _map);
     frame.drawImage(0, 0, _track);
     frame.setRenderHint(QPainter::Antialiasing, true);
     frame.setBrush(QColor(0xFF1E88E5));
     frame.drawEllipse(to, 9, 9);
+  }
+
+ private:
+  forestry_map::Camera _camera;
+  QImage _map, _track, _frame;
+};
+
+// The floor of a fix: what a fix needs done, in plain loops over plain
+// data of the same size. Without pictures it draws nothing, like a card
+// whose map is hidden.
+class FixFloor {
+ public:
+  FixFloor(const Stems& stems, const std::vector<shared_kernel::LatLng>& piles,
+           std::optional<FloorPictures> pictures)
+      : _pictures(std::move(pictures)) {
+    for (const auto& stem : stems) _stems[cellOf(stem.position0, 20)].push_back(stem.position0);
+    for (const auto& pile : piles) _piles[cellOf(pile, 10)].push_back(pile);
+  }
+
+  // One fix at `at`: the number of things found, so that nothing is left out.
+  std::size_t fix(const shared_kernel::LatLng& at) {
+    std::size_t found = 0;
+    if (_pictures) _pictures->draw(_points.empty() ? nullptr : &_points.back(), at);
+    _points.push_back(at);
+    found += near(_piles, at, 10);
+    found += near(_stems, at, 20);
     return found;
   }
 
@@ -292,8 +330,7 @@
     return found;
   }
 
-  forestry_map::Camera _camera;
-  QImage _map, _track, _frame;
+  std::optional<FloorPictures> _pictures;
   Grid _stems, _piles;
   std::vector<shared_kernel::LatLng> _points;
 };
@@ -301,6 +338,7 @@
 void BM_FixWithLoad(benchmark::State& state) {
   constexpr std::size_t kTrackBefore = 5'000;
   constexpr std::size_t kMeasured = 600;
+  const bool frames = state.range(0) != 0;
   const int stemCount = static_cast<int>(state.range(1));
   Store& store = seededStore(stemCount);
   const Stems stems = harvestObject(stemCount, kLogsPerStem, 3, 12);
@@ -366,13 +404,16 @@
       position.set(p);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     };
-    if (state.range(0) == 0) card->map()->hide();
+    if (!frames) card->map()->hide();
     for (std::size_t i = 0; i < kTrackBefore; ++i) fix(path[i]);
     // Pictures and estimates begun on the way land before the measurement.
-    runFor(500);
+    const bool quietBefore = runUntilQuiet(60'000);
 
     const double ui0 = threadCpuMs(), process0 = processCpuMs();
     for (std::size_t i = kTrackBefore; i < path.size(); ++i) fix(path[i]);
+    // What the measured fixes began counts as theirs to its end, and does not
+    // run on into the floor's figures.
+    const bool quietAfter = runUntilQuiet(60'000);
     uiPerFix = (threadCpuMs() - ui0) / kMeasured;
     processPerFix = (processCpuMs() - process0) / kMeasured;
     trackPoints = service.trackPoints().size();
@@ -381,7 +422,10 @@
     // The floor on the same data, in the same run.
     std::vector<shared_kernel::LatLng> pilePositions;
     for (const auto& [key, pile] : service.piles()) pilePositions.push_back(pile.position);
-    FixFloor floor(stems, pilePositions, QSize(1045, 640), card->map()->camera());
+    // It draws only when the card painted frames, so that both do the same.
+    std::optional<FloorPictures> pictures;
+    if (frames) pictures.emplace(QSize(1045, 640), card->map()->camera());
+    FixFloor floor(stems, pilePositions, std::move(pictures));
     std::size_t found = 0;
     for (std::size_t i = 0; i < kTrackBefore; ++i) found += floor.fix(path[i]);
     const double floorUi0 = threadCpuMs(), floorProcess0 = processCpuMs();
@@ -390,6 +434,7 @@
     floorProcess = (processCpuMs() - floorProcess0) / kMeasured;
     benchmark::DoNotOptimize(found);
     state.SetIterationTime(uiPerFix / 1e3);
+    if (!quietBefore || !quietAfter) state.SkipWithError("the work the fixes began did not end in 60 s");
 
     delete card;
     window.reset();
